The console tests leave several limits of the console's contract unchecked. Add cases for a terminal larger than 255 columns or rows, for a window with its rows reversed or a top row of 0, and for positions just past a window's last cell. Also cover line counts of 0 and beyond the window's bottom, ANSI parameters of 0 or beyond the screen, and key waits with a timeout of 0 or without limit. A door can pass such values, and a mistake there would silently corrupt the screen or hang the door. Existing checks must stay as strict as they are.

The console contract says precisely what happens at its limits, but the cases here mostly stay inside them. The invalid windows next to the `GotoXY(12, 1)` call are a good example. They try a bottom row of 30, a right edge left of the left edge, a left column of 0 and a right edge of 81. A top row below the bottom row and a top row of 0 are missing, so a swapped or forgotten vertical comparison would go unnoticed.

I keep this to the tests, because the console's documentation already promises each behaviour I want to pin down. Where it leaves a result open, such as a negative line count, I add no expectation. A test that guesses would only freeze an accident.

The first limit is the terminal size. `GotoXY` and `Window` take `uint8_t` positions, and the console uses at most 255 by 255 cells. I want a child on a terminal of 300 columns and 256 rows, because 256 is the value that turns into 0 when it is cut down to a byte. With the promised clamp both dimensions report 255, while plain truncation would give 44 columns and 0 rows.

Checking the two numbers alone would not prove that the shadow buffer fits them. So the child goes to column 254 of row 255 and writes one `x`. The cursor then has to be at 255,255, the last three cells of that row have to read `.x.`, and the terminal has to receive exactly the positioning sequence and the `x`. I stop one column short of the corner on purpose, since writing into the corner itself would mix wrapping and scrolling into a test about size.

For windows, the extra invalid calls belong in the existing sequence, since its report already contains the window's bounds and the cursor. `Window(1, 10, 10, 5)` has its rows reversed and `Window(1, 0, 10, 10)` has a top row of 0. Both have to be ignored, just like their horizontal counterparts. `GotoXY(1, 5)` is one row below a window that ends at absolute row 8 and starts at row 5, and `GotoXY(1, 0)` is the row 0 form. The expected report needs no change, which is exactly the point.

Ignoring too much would be as wrong as ignoring too little, so a separate case looks at the valid side of the same bounds. In the window from 10,5 to 20,8 the last cell is 11,4 in relative terms and 20,8 in absolute terms. It must be reachable, while 12,4 and 11,5 must leave the cursor there. The same case then makes a window of a single cell at 80,25, which is legal because the corners are equal rather than reversed.

`InsLine` and `DelLine` take a count, and one call with a count is documented as that many calls. A count of 0 is therefore no call at all. I put four numbered rows on the screen, with a window over the first three, and work from row 2. After both zero counts, column 1 must still read `1234`. After `DelLine(99)` it must read `1  4`, so rows 2 and 3 are empty and row 4 outside the window survives. The rows are then written again and `InsLine(99)` has to give the same result.

The table for `ConsoleWriteRaw` is the right place for oversized ANSI parameters, because its driver clears the screen and homes the cursor before each entry. A terminal treats position 0 as 1 and stops cursor moves at the screen's edge. For example, `\x1b[2;3Ha\x1b[99D\x1b[99Ab` puts `a` in column 3 of row 2, runs to the left edge and then to the top, and leaves `b` in the first cell with the cursor at 2,1.

Counts in row operations deserve the same attention, because a shadow stored row after row makes it easy to run on into the next row. The entries with 99 for delete, erase and insert character therefore put `ijk` on row 2 and expect it untouched, while row 1 keeps only `ab`. The two entries with 99 lines start from row 2 and expect row 1 to survive. These expectations rest on the promise that the layer reads the bytes as a terminal would; the parser probably clamps already, but that still has to be confirmed by running the table.

The key wait needs a little more than new entries. `ConsoleWaitForKey` accepts 0 and negative timeouts, but the present measurement compares the elapsed time with `TimeoutMs / 2` and then with `TimeoutMs`. With a timeout of 0 and 3 ms elapsed, 3 is not below 0 but is at least 0, so the report says `slept`. With -1 the integer division also gives 0, and a key that arrives after 40 ms is again called `slept`. Both words are misleading, and they would still be reported if the wait had taken several seconds.

I could accept `slept` as the expected word for those entries, but then the test would say nothing about time. Instead, a timeout that is not positive is measured against 10000 ms, the long timeout the other entries use. Then 3 ms and 40 ms are both below 5000 ms and report `quick`. For 300 and 10000 the reference value is the timeout itself, so the existing entries are judged by the same thresholds as before.

The new wait entries cover a zero timeout with and without a key, a key typed during a wait without limit, and an ended pipe with a buffered key. I leave out a lone ESC with a timeout of 0, because its key depends on the 50 ms escape delay and the result would hinge on when the byte was read. If a zero timeout were mistaken for no limit, the quiet entry would never finish by itself, and the test helper's deadline would end the child and fail the check.

@@ -48,6 +48,23 @@
   EXPECT_EQ(Run.Report,
             "size 100 30 window 100 30 cursor 10,5 redirected 0 0 raw 1 key 107 " + std::string(100, '.'));
   EXPECT_EQ(Visible(Run.Output), Visible("\x1b[6n\x1b[m"));
+}
+
+// Positions are passed as bytes, so at most 255 columns and rows of a larger terminal are used;
+// the shadow reaches to the last of them.
+TEST(ConsoleStart, UsesAtMost255ColumnsAndRows) {
+  TChildOptions Options;
+  Options.Cols = 300;
+  Options.Rows = 256;  // would be 0 in a byte
+  TChildRun Run = RunConsoleChild(Options, [] {
+    ConsoleInit();
+    const std::string Size = Say({"size", ScreenWidth, ScreenHeight, "window", WindMaxX, WindMaxY});
+    GotoXY(254, 255);
+    ConsoleWrite("x");
+    return Say({Size, "cursor", Cursor(), ShadowText(255, 253, 255)});
+  });
+  EXPECT_EQ(Run.Report, "size 255 255 window 255 255 cursor 255,255 .x.");
+  EXPECT_EQ(Visible(AfterConsoleStart(Run.Output)), Visible("\x1b[255;254Hx"));
 }
 
 TEST(ConsoleStart, WithoutAnswerHomesTheCursor) {
@@ -272,6 +289,22 @@
          InsLine(99);
          return Inserted + "|" + Deleted + "|" + ShadowColumn(1, 1, 5);
        }},
+      {"a line count of 0 changes nothing, one too large stops at the window's bottom", "1234|1  4|1  4",
+       [] {
+         ConsoleWrite("1\r\n2\r\n3\r\n4");
+         Window(1, 1, 80, 3);
+         GotoXY(1, 2);
+         InsLine(0);
+         DelLine(0);
+         const std::string Untouched = ShadowColumn(1, 1, 4);
+         DelLine(99);
+         const std::string Deleted = ShadowColumn(1, 1, 4);
+         GotoXY(1, 2);
+         ConsoleWrite("2\r\n3");
+         GotoXY(1, 2);
+         InsLine(99);
+         return Untouched + "|" + Deleted + "|" + ShadowColumn(1, 1, 4);
+       }},
       {"clear screen and line use the current attribute", "71 71 39 3,2",
        [] {
          TextBackground(4);
@@ -290,8 +323,26 @@
          Window(5, 1, 4, 10);
          Window(0, 1, 10, 10);
          Window(1, 1, 81, 25);
+         Window(1, 10, 10, 5);
+         Window(1, 0, 10, 10);
          GotoXY(12, 1);
+         GotoXY(1, 5);
+         GotoXY(1, 0);
          return Say({WindMinX, WindMinY, WindMaxX, WindMaxY, ShadowText(6, 12, 12), Cursor()});
+       }},
+      {"the last cell of a window is inside, the next column or row is not; a window may be one cell",
+       "11,4 at 20 8 one cell 80 25 80 25 1,1",
+       [] {
+         Window(10, 5, 20, 8);
+         GotoXY(11, 4);
+         GotoXY(12, 4);
+         GotoXY(11, 5);
+         const TConsoleCursor Last = ConsoleGetCursor();
+         const std::string Corner = Say({Cursor(), "at", Last.X, Last.Y});
+         Window(80, 25, 80, 25);
+         GotoXY(2, 1);
+         GotoXY(1, 2);
+         return Say({Corner, "one cell", WindMinX, WindMinY, WindMaxX, WindMaxY, Cursor()});
        }},
   };
   for (bool Pty : {true, false}) {
@@ -366,6 +417,17 @@
       {"a\x1b[2\x08;1Hb", "a       /b        2,2 7 7"},
       {"ab\rc\x1b[2Hd\x1b(/Be", "cb      /de       3,2 7 7"},  // "/" is still an intermediate
       {"\x1b[1;80Hx\nyz", "        /         2,3 7 7"},        // LF ends a pending wrap
+      // A position of 0 counts as 1; moves stop at the screen's edge, counts at the end of the row
+      // or the screen.
+      {"\x1b[0;0Ha", "a       /         2,1 7 7"},
+      {"a\x1b[99;99H", "a       /         80,25 7 7"},
+      {"a\x1b[99C\x1b[99B", "a       /         80,25 7 7"},
+      {"\x1b[2;3Ha\x1b[99D\x1b[99Ab", "b       /  a      2,1 7 7"},
+      {"abcdefgh\r\nijk\x1b[1;3H\x1b[99P", "ab      /ijk      3,1 7 7"},
+      {"abcdefgh\r\nijk\x1b[1;3H\x1b[99X", "ab      /ijk      3,1 7 7"},
+      {"abcdefgh\r\nijk\x1b[1;3H\x1b[99@", "ab      /ijk      3,1 7 7"},
+      {"ab\r\ncd\x1b[99L", "ab      /         1,2 7 7"},
+      {"ab\r\ncd\x1b[99M", "ab      /         1,2 7 7"},
   };
   std::string Want;
   for (const auto& Case : Cases) Want += std::string(Case.Want) + "|";
@@ -434,6 +496,10 @@
       {"a key typed during the wait", true, "", false, "k", 10000, "key quick 107 here"},
       {"a lone escape", true, "\x1b", false, "", 10000, "key quick 27 here"},
       {"nothing comes", true, "", false, "", 300, "none slept here"},
+      {"no time to wait, nothing typed", true, "", false, "", 0, "none quick here"},
+      {"no time to wait, a key already typed", true, "x", false, "", 0, "key quick 120 here"},
+      {"no limit, a key typed during the wait", true, "", false, "k", -1, "key quick 107 here"},
+      {"no limit, input ended, keys first", false, "y", true, "", -1, "key quick 121 gone"},
       {"an unknown sequence only", true, "\x1b[99~", false, "", 300, "none slept here"},
       {"input ended, keys first", false, "y", true, "", 10000, "key quick 121 gone"},
   };
@@ -459,7 +525,9 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
       ConsoleWrite("done");
       std::string Report = Key ? "key " : "none ";
-      Report += Ms.count() < TimeoutMs / 2 ? "quick " : Ms.count() >= TimeoutMs ? "slept " : "early ";
+      // A timeout of 0 or without limit can't be slept out: it is measured against the long one.
+      const int32_t FullMs = TimeoutMs > 0 ? TimeoutMs : 10000;
+      Report += Ms.count() < FullMs / 2 ? "quick " : Ms.count() >= FullMs ? "slept " : "early ";
       if (Key) Report += Keys(1);
       Report += ConsoleInputGone() ? "gone" : "here";
       return Report;
